When a sheet's corner lies north of the equator or west of the zero meridian and a unit lies across that line, its latitude or longitude text is misleading: five seconds past zero reads as -1 degree 59' 55". Such units should read as a minus sign and their true distance from the line, so that positions can be read off directly.

angleText moves the corner back by offset seconds of arc. When s turns negative it borrows whole minutes, and then degrees, as its 10 degrees 0' 5" example describes. That is right while the result stays at or above zero. Once offset exceeds the whole corner angle, the borrowing takes degrees below zero but leaves minutes and seconds positive. The arithmetic still adds up, because -1 degree plus 59' 55" is minus five seconds, but anyone reading an angle takes the sign to cover all three parts and lands almost two degrees away.

With a corner of 0 degrees 0' 5" and an offset of 10, s is -5. One minute and then one degree are borrowed, and the text reads -1 degree 59' 55"; it will read -0 degrees 0' 5". With the same corner and an offset of 3700, the present result is -2 degrees 58' 25", while the unit lies 3695 seconds past the line, so the new text is -1 degree 1' 35".

The check belongs at the top of the s < 0 branch, before anything is borrowed, because degrees and minutes still hold the corner's values there. I compute the corner in seconds and the distance past zero, and let angleText write that distance with an offset of 0 behind a minus sign. The inner call starts with a non-negative s, so it cannot enter this branch again. Adjusting the signs after the borrowing would mean undoing it part by part. I prefer the minus sign to hemisphere letters because negative texts already start with one. A corner that is itself below zero keeps its present text, since its degrees setting is negative with minutes added on top, and changing that would make the text disagree with the settings.

A distance below 0.005 seconds would round to a signed zero, so it is written as plain zero instead. Tests should pin both examples, an offset equal to the corner, an offset 0.003 seconds beyond it, and a negative corner that stays as it is. unitlatlong feeds the mouse handling, the readout texts, the waste report and the livestock receptor code; they probably only display the texts, but it still has to be checked that none of them parses the degrees back into a number.

@@ -4,6 +4,9 @@
  * the screen's span, and subtract the result from the corner, since west and north values shrink
  * towards the right and bottom. Their metres per second of arc differ, so results of the two
  * should not be mixed.
+ *
+ * Where a sheet's corner lies north and west and a unit lies across the equator or the zero
+ * meridian, its text is a minus sign and the distance past that line: south or east.
  */
 #include "core/mapposition.h"
 
@@ -41,6 +44,18 @@
     // then one degree, giving 9 degrees 58' 55".
     float s = static_cast<float>(cornerSeconds - offset);
     if (s < 0) {
+        const double corner = 3600.0 * degrees + 60.0 * minutes + cornerSeconds;
+        const double past = offset - corner;
+        // Across the equator or the zero meridian from the corner, the sign covers the whole angle:
+        // for 0 degrees 0' 5" and an offset of 10 the text is -0 degrees 0' 5", not -1 degree
+        // 59' 55". A corner that is itself below 0 keeps the form of its settings, where the
+        // minutes and seconds are added to negative degrees.
+        if (corner >= 0 && past > 0) {
+            // A distance that the two decimals of the seconds round to 0 is the line itself and
+            // takes no sign.
+            if (past < 0.005) return angleText(0, 0, 0, 0);
+            return "-" + angleText(0, 0, past, 0);
+        }
         // Borrow whole minutes, as many as the seconds need.
         const double borrowed = std::ceil(-static_cast<double>(s) / 60.0);
         s = static_cast<float>(s + 60.0 * borrowed);
